The report of `--keywise-scan` writes every member of every track object, including the whole key evidence and level analysis. A script that only wants the path, key and BPM of a large folder must still receive and parse all of it. Add an option `--keywise-scan-fields=path,key,bpm` that limits the track objects to the named members, in the report's usual order. A name the report does not have, or a list that names nothing, should be refused before any file is analysed, with a message listing the valid names. Without the option the report must stay exactly as it is.

Today `trackResultToJson` builds one fixed object. It sets twelve members unconditionally, from `path` to `bpmAccuracyPercent`, and then adds `keyAnalysis`, `levelAnalysis` and `identity` when the detection has them. The callback in `runScanCommand` passes that object straight to `spool.add`, so apart from the detector options the command line has no influence on what a track contributes to the report.

The heavy part is `keyAnalysis`. The evidence holds the bin frequencies and a spectrum for each half of the track, each with octaves times 12 values. With the eight octaves the key model expects, that is 288 numbers per track before any temporal segment. For a caller who wants a key and a tempo, nearly all of the report is then noise, and it passes through the spool as well as through the reader.

The selection belongs in the report and not in the analysis. Turning analyses off through the detector options would also make the report smaller, but it would change what the scan stores in the Library. Someone who wants a short report still wants complete tracks in the database. I therefore leave `options` alone and filter only what goes to the spool.

The simplest implementation would build the full object and then remove the unwanted members. I reject it for two reasons. It converts the key evidence to JSON values only to throw them away, and it needs a separate list of valid names for checking the option. That list would have to be kept in step with the `setProperty` calls by hand, and a member added later could easily be reported yet refused by name.

Instead I turn the body of `trackResultToJson` into a table, `trackFields`. Each row has a member's name and a captureless lambda that reads its value from a `TrackResult`. The table is then the only source for the order of the members, for the names the option accepts and for the names listed in the error message. `makeTrackObject` walks the chosen rows and calls only their functions, so an unselected `keyAnalysis` is never converted.

The table has to keep one distinction the present code makes. A track without a tempo has `bpm` set to a void `juce::var`, which is written as null, while a track without valid evidence has no `keyAnalysis` member at all. One empty value cannot stand for both. I use `juce::var::undefined()` for "leave the member out", and `makeTrackObject` skips a value only when `isUndefined()` is true. A void `bpm` is therefore still set, and the three optional members still disappear when they have nothing to say.

`trackResultToJson` keeps its signature and passes `allTrackFields()` to `makeTrackObject`. The tests call it and `scanResultToJson` directly, and both must give the same text as before. The rows stand in the order of the old `setProperty` calls, and a `DynamicObject` keeps insertion order, so the full object comes out unchanged. The remark on why there is both a `path` and a `fileUri` moves to the table, where the two values are now made.

`parseTrackFields` reads the option with `getCommandLineOptionValue`, as `parseThreadCount` does for the thread count. It splits the value at commas, trims the names and drops empty ones, so `path, key,` is as good as `path,key`. Names are matched with case, because they are JSON member names and a script will look them up in exactly that spelling. A repeated name selects its member once, since `removeString` takes out every occurrence as soon as the row is found.

Take a track at `/m/a.wav` with key text `Am`, a tempo of 124.5 and valid evidence. At present it gives an object with `path`, `fileUri`, `status` and the rest, ending in `keyAnalysis` and whatever else is valid. With `--keywise-scan-fields=bpm,path,key` it gives `{"path": "/m/a.wav", "key": "Am", "bpm": 124.5}`. The loop runs over the table and not over the option, so the members follow the report's order, not the order on the command line. JSON readers do not depend on that order, and a single fixed order is easier to compare between runs.

A wrong name needs a firm answer. If `--keywise-scan-fields=path,tempo` silently gave only `path`, the caller would notice after a batch that may have run for hours. Whatever remains in `names` after the table has been walked is unknown, and the first such name goes into the message: `--keywise-scan-fields does not know "tempo"; the fields are path, fileUri, ...`, followed by the remaining names. An empty value, or one made only of commas and blanks, is refused as naming no field. That case usually means an unset shell variable, and writing either everything or a row of empty objects would hide it.

For the refusal I use the branch that already handles an unreachable Library. It sets `inputCount` and `error` and skips `runStreamingScan`. The tool's contract is that a run with an error returns 1 and also sends the error text to standard error, so a wrong field name is reported just as a wrong database is. The field check comes first, because it depends on nothing but the arguments, and `describeUnreachableLibrary` is asked only when the fields are acceptable.

The selection applies to every track the scanner hands to the callback. If inputs that name nothing also arrive there, which is probably so, they are reduced to the same members. A caller who leaves out `status` and `error` then cannot tell from the track objects which ones failed. I accept that, because the option gives what it is asked for, and the report's head probably still carries the error count. Forcing extra members in would make the option's meaning harder to state.

Lifetime is simple. The selection holds pointers into a namespace-level constant array, which outlives every call, and the callback captures the selection by reference while `runScanCommand` is still running. The vector is never changed after parsing, so the callback adds no new shared mutable state, whichever thread `runStreamingScan` calls it on.

A test should first pin the full object: all member names in order, `bpm` null for a tempo of 0, and no `keyAnalysis` for default evidence. For the option, it should run the tool on a small folder with `bpm,path,key` and check that exactly those three members appear, in report order. Two more runs, with `tempo` and with an empty value, should give exit code 1, an `error` text that contains the valid names, and an empty `tracks` array. A run with `path, path` should behave like `path`.

@@ -9,11 +9,13 @@
 #include "PluginPathText.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
 const char* const scanOption = "--keywise-scan";
 const char* const databaseOption = "--keywise-scan-db";
+const char* const fieldsOption = "--keywise-scan-fields";
 const char* const pathOption = "--keywise-scan-path";
 const char* const inputsOption = "--keywise-scan-inputs";
 const char* const noRecursiveOption = "--keywise-scan-no-recursive";
@@ -21,6 +23,37 @@
 const char* const outputOption = "--keywise-scan-output";
 const char* const outputLabel = "keywise scanner output";
 
+using Track = KeywiseScanner::TrackResult;
+
+// One member of a report's track object; an undefined value leaves the member out.
+struct TrackField
+{
+    const char* name;
+    juce::var (*getValue) (const Track& track);
+};
+
+// Every member, in the report's order: what a track object is made from and what
+// "--keywise-scan-fields" may name.
+// "path" is for reading (U+FFFD for each byte that is no UTF-8); "fileUri" names the file's own
+// bytes, for a script to open.
+const TrackField trackFields[] = {
+    { "path", [] (const Track& track) { return juce::var (displayTextOfPath (track.path)); } },
+    { "fileUri", [] (const Track& track) { return juce::var (fileUriForPath (track.path)); } },
+    { "status", [] (const Track& track) { return juce::var (track.detection.statusText); } },
+    { "error", [] (const Track& track) { return juce::var (track.error); } },
+    { "sampleRate", [] (const Track& track) { return juce::var (track.detection.sampleRate); } },
+    { "numChannels", [] (const Track& track) { return juce::var (track.detection.numChannels); } },
+    { "lengthInSamples", [] (const Track& track) { return juce::var (track.detection.lengthInSamples); } },
+    { "key", [] (const Track& track) { return juce::var (track.detection.keyResult.keyText); } },
+    { "keycode", [] (const Track& track) { return juce::var (track.detection.keyResult.keycode); } },
+    { "keyAccuracyPercent", [] (const Track& track) { return juce::var (track.detection.keyResult.accuracyPercent); } },
+    { "bpm", [] (const Track& track) { return track.detection.tempo.bpm > 0.0 ? juce::var (track.detection.tempo.bpm) : juce::var(); } },
+    { "bpmAccuracyPercent", [] (const Track& track) { return juce::var (track.detection.tempo.accuracyPercent); } },
+    { "keyAnalysis", [] (const Track& track) { return track.detection.keyAnalysis.isValid() ? track.detection.keyAnalysis.toJson() : juce::var::undefined(); } },
+    { "levelAnalysis", [] (const Track& track) { return track.detection.levelAnalysis.isValid() ? track.detection.levelAnalysis.toJson() : juce::var::undefined(); } },
+    { "identity", [] (const Track& track) { return track.detection.identity.hasAnyField() ? track.detection.identity.toJson() : juce::var::undefined(); } },
+};
+
 // "auto" (any case) and anything without a leading decimal integer give 0, the automatic count.
 int32_t parseThreadCount (const juce::ArgumentList& arguments)
 {
@@ -30,6 +63,73 @@
         return 0;
 
     return (int32_t) std::atoi (value.toRawUTF8());
+}
+
+// The members a report's track objects carry, in the report's order, or why the option that names
+// them is refused.
+struct TrackFieldSelection
+{
+    std::vector<const TrackField*> fields;
+    juce::String error;
+};
+
+std::vector<const TrackField*> allTrackFields()
+{
+    std::vector<const TrackField*> fields;
+
+    for (const auto& field : trackFields)
+        fields.push_back (&field);
+
+    return fields;
+}
+
+// The members the option names, separated by commas and spelled as in the report; every member
+// without the option. An unknown name is refused, as is a list that names nothing: a script would
+// otherwise miss the member only once the whole batch is done.
+TrackFieldSelection parseTrackFields (const juce::ArgumentList& arguments)
+{
+    if (! arguments.containsOption (fieldsOption))
+        return { allTrackFields(), {} };
+
+    auto names = juce::StringArray::fromTokens (getCommandLineOptionValue (arguments, fieldsOption), ",", "");
+    names.trim();
+    names.removeEmptyStrings();
+
+    TrackFieldSelection selection;
+    juce::StringArray knownNames;
+
+    for (const auto& field : trackFields)
+    {
+        knownNames.add (field.name);
+
+        if (names.contains (field.name))
+        {
+            selection.fields.push_back (&field);
+            names.removeString (field.name);
+        }
+    }
+
+    // The names still left are those of no field.
+    const auto choices = "; the fields are " + knownNames.joinIntoString (", ") + ".";
+
+    if (! names.isEmpty())
+        selection.error = juce::String (fieldsOption) + " does not know \"" + names[0] + "\"" + choices;
+    else if (selection.fields.empty())
+        selection.error = juce::String (fieldsOption) + " names no field" + choices;
+
+    return selection;
+}
+
+// The track object with these members only; the values of the others are never made.
+juce::var makeTrackObject (const Track& track, const std::vector<const TrackField*>& fields)
+{
+    auto* object = new juce::DynamicObject();
+
+    for (const auto* field : fields)
+        if (const auto value = field->getValue (track); ! value.isUndefined())
+            object->setProperty (field->name, value);
+
+    return juce::var (object);
 }
 
 // The Library the options name, as a path text: empty for an empty value, which names no database
@@ -91,33 +191,7 @@
 
 juce::var trackResultToJson (const KeywiseScanner::TrackResult& trackResult)
 {
-    const auto& detection = trackResult.detection;
-    auto* object = new juce::DynamicObject();
-    // "path" is for reading (U+FFFD for each byte that is no UTF-8); "fileUri" names the file's own
-    // bytes, for a script to open.
-    object->setProperty ("path", displayTextOfPath (trackResult.path));
-    object->setProperty ("fileUri", fileUriForPath (trackResult.path));
-    object->setProperty ("status", detection.statusText);
-    object->setProperty ("error", trackResult.error);
-    object->setProperty ("sampleRate", detection.sampleRate);
-    object->setProperty ("numChannels", detection.numChannels);
-    object->setProperty ("lengthInSamples", detection.lengthInSamples);
-    object->setProperty ("key", detection.keyResult.keyText);
-    object->setProperty ("keycode", detection.keyResult.keycode);
-    object->setProperty ("keyAccuracyPercent", detection.keyResult.accuracyPercent);
-    object->setProperty ("bpm", detection.tempo.bpm > 0.0 ? juce::var (detection.tempo.bpm) : juce::var());
-    object->setProperty ("bpmAccuracyPercent", detection.tempo.accuracyPercent);
-
-    if (detection.keyAnalysis.isValid())
-        object->setProperty ("keyAnalysis", detection.keyAnalysis.toJson());
-
-    if (detection.levelAnalysis.isValid())
-        object->setProperty ("levelAnalysis", detection.levelAnalysis.toJson());
-
-    if (detection.identity.hasAnyField())
-        object->setProperty ("identity", detection.identity.toJson());
-
-    return juce::var (object);
+    return makeTrackObject (trackResult, allTrackFields());
 }
 
 juce::String scanResultToJson (const KeywiseScanner::Result& result)
@@ -148,6 +222,9 @@
     // The report's track objects go to the spool as the scanner hands them over, so neither the
     // results nor their report wait in memory for the end of a long batch.
     auto options = parseScanOptions (arguments);
+
+    // The chosen fields shape the report alone: the Library is given everything that was analysed.
+    const auto selection = parseTrackFields (arguments);
 
     // A database whose path is no UTF-8 is opened through a link whose path is; the report and
     // the messages name the database as the user did.
@@ -160,17 +237,22 @@
     KeywiseScanReportSpool spool (options.databaseFile);
     KeywiseScanner::Result result;
 
-    // A Library that cannot be reached is refused before any file is looked at, and nothing is
-    // made in its stead.
-    if (const auto unreachable = describeUnreachableLibrary (! arguments.containsOption (databaseOption), databasePath, database); unreachable.isNotEmpty())
+    // Fields the report does not have and a Library that cannot be reached are refused before any
+    // file is looked at, and nothing is made in the Library's stead.
+    auto refusal = selection.error;
+
+    if (refusal.isEmpty())
+        refusal = describeUnreachableLibrary (! arguments.containsOption (databaseOption), databasePath, database);
+
+    if (refusal.isNotEmpty())
     {
         result.inputCount = options.inputPaths.size();
-        result.error = unreachable;
+        result.error = refusal;
     }
     else
     {
-        result = runStreamingScan (options, [&spool] (const KeywiseScanner::TrackResult& track) {
-            spool.add (trackResultToJson (track));
+        result = runStreamingScan (options, [&spool, &selection] (const KeywiseScanner::TrackResult& track) {
+            spool.add (makeTrackObject (track, selection.fields));
         });
         result.error = withLinkNamedAsItsPath (result.error, database, databasePath);
     }
